DeliverPcm passes samples to the sinks in whatever width the producer writes. WebRTC's audio send path works on 16-bit samples, so 24- and 32-bit PCM comes out as noise. Sinks should receive such audio as 16-bit samples, rounded to nearest without wrapping at full scale, and OnData should report 16 bits for it. Other widths should reach the sinks as they do now. After the producer overruns the ring, reading should also resume at the start of a frame when the frame size does not divide the ring size, as with 24-bit stereo, even if that drops a few more bytes.

DeliverPcm computes the size of a 10 ms chunk from the format, copies that many bytes from the ring into scratch, and gives scratch to each sink together with format.bitsPerSample. It treats the bytes as opaque. The only check on the format is that chunkBytes is neither zero nor larger than kScratchSize, so 24-bit and 32-bit PCM is accepted and goes out unchanged.

That is a problem because of who receives it. As I know WebRTC, its audio send path reads the data passed to OnData as 16-bit samples, and the bit depth argument is at most checked in debug builds. A wide format therefore raises no error here and probably none in a release build of WebRTC either. The sink just reads the wrong bytes as samples.

A single sample shows the effect. The 24-bit value 0x123456 lies in the ring as the bytes 56 34 12. Today those three bytes reach the sink, and a reader of 16-bit samples takes the first two as 0x3456, which is 13398, and then joins the 12 to the next sample's low byte. With the new code the sample is scaled to 0x12345600, rounded, and delivered as 0x1234, which is 4660 and the correct value at 16 bits.

The alternative would be to refuse wide formats in the existing check next to chunkBytes. That is honest but turns noise into silence, and the information needed to do better is already at hand. Converting in the producer would also work, but the ring belongs to the caller, and the 16-bit requirement comes from the sinks. DeliverPcm is the point where both the format and the sinks are known, so I convert there.

The conversion happens in scratch itself, after both memcpy calls and before the sink mutex is taken. Because it runs after the copies, a sample that straddles the ring's end is already contiguous, and the conversion need not know about the ring at all. Because it runs outside the lock, it does not lengthen the time for which AddSink and RemoveSink may have to wait. It also runs once per chunk, however many sinks are registered.

Working in place needs no second buffer, since every result is shorter than its source. Going front to back, sample i is written at byte 2 * i, while the next one to be read starts at byte 3 * (i + 1) or 4 * (i + 1), so a write never touches unread input. A 24-bit stereo chunk at 48000 Hz takes 2880 bytes from the ring and leaves 1920 bytes of 16-bit samples at the start of scratch. The limit of kScratchSize still applies to the incoming size, so no format is newly accepted or refused.

Keeping just the top two bytes would be shorter, but it always rounds down. The 24-bit value -1 would become -1 at 16 bits, which is 256 times louder than it was, whereas rounding to nearest gives 0. Rounding has one hazard, which is that values in the last half step below full scale round up to 32768 and would wrap to -32768. The 24-bit maximum 0x7FFFFF falls in that range, so I clamp it to 32767. The most negative value needs no clamp because it lands on -32768 exactly.

Only 24 and 32 bits are converted. For 16 bits the bytes and the reported width stay the same, and that is the case the known callers in the tests rely on with 48000 Hz stereo. An 8-bit sample would have to grow instead of shrink, and whether it is signed is a convention that the format does not state, so that width is passed on with its own bit count as before. PCMAudioFormat does not distinguish integers from floats either. I read 32-bit samples as signed little-endian integers, and it still has to be checked that no producer writes 32-bit floats.

The overrun branch needs attention too, because conversion is useless if reading starts in the middle of a sample. When the producer has lapped the reader, the present code drops pending - PcmRing::kSize bytes, so that exactly a full ring remains. That keeps frames intact when the frame size divides 524288, as the 4-byte frame of 16-bit stereo does. A 24-bit stereo frame has 6 bytes, and 524288 leaves a remainder of 2.

Take 600000 unread bytes of 24-bit stereo, which is exactly 100000 frames. Today 75712 bytes are dropped, which is 12618 frames plus 4 bytes, so the reader lands inside the right channel's sample. Since the chunks that follow are whole frames, it stays misaligned. The new code keeps 524286 bytes, the largest number of whole frames that fits in the ring, and drops 75714 bytes, which is 12619 frames exactly.

I prefer lowering the amount kept to rounding up the amount dropped. When the frame size divides the ring size, the remainder is zero and the arithmetic is the same as today, even if the producer has written a partial frame. The same correction reaches 16-bit audio with three channels, whose frame is also 6 bytes. The modulo is computed after the format check, and a nonzero chunkBytes implies a nonzero frameBytes, so it cannot divide by zero.

A test should deliver one chunk of 24-bit and one of 32-bit samples and check that the sink is told 16 bits with the channel count, sample rate and frame count unchanged. The values worth pinning are 0x123456, -1, and both 24-bit extremes, so that rounding and the clamp are covered. Another case should overrun the ring with 24-bit stereo whose left and right values differ, and check that the first delivered sample belongs to the left channel. A 16-bit chunk compared byte for byte guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds PCM from a ring buffer to the sinks of a WebRTC audio track. A DeliverPcm call works out
  * the size of a 10 ms chunk, then copies chunks out of the ring and passes them to the registered
- * sinks on the calling thread. The sink list is shared with AddSink and RemoveSink under one
+ * sinks on the calling thread. Samples of 24 and 32 bits are rounded to 16 bits on the way, other
+ * widths are passed on as they are. The sink list is shared with AddSink and RemoveSink under one
  * mutex, while the ring stays the caller's. State, level and observer methods give fixed answers
  * or just trace.
  */
@@ -10,7 +11,9 @@
 #include <api/make_ref_counted.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/logging/log.h"
 
@@ -18,6 +21,39 @@
 namespace {
 
 const std::string kAudioKind = "audio";
+
+// The width wide samples are narrowed to: WebRTC's audio send path reads 16-bit samples, whatever
+// width OnData is told.
+constexpr uint32_t kNarrowBits = 16;
+
+// Whether samples of this width are narrowed before delivery.
+constexpr bool IsWidePcm(uint32_t bitsPerSample) { return bitsPerSample == 24 || bitsPerSample == 32; }
+
+// Reads one signed little-endian integer sample of 3 or 4 bytes, scaled to the full 32-bit range.
+int32_t ReadWideSample(const uint8_t* bytes, uint32_t sampleBytes) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < sampleBytes; ++i) {
+        value = (value >> 8) | (static_cast<uint32_t>(bytes[i]) << 24);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Rounds a full-range 32-bit sample to the nearest 16-bit one. The last half step below full scale
+// would round up to 32768 and wrap, so it is clamped.
+int16_t RoundToNarrow(int32_t sample) {
+    constexpr int32_t kHalfStep = 1 << 15;
+    if (sample > std::numeric_limits<int32_t>::max() - kHalfStep) return std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>((sample + kHalfStep) >> 16);
+}
+
+// Replaces the wide samples at the start of `pcm` by 16-bit ones in the same buffer. Going front to
+// back is safe: a result is shorter than its source, so no write reaches a sample still to be read.
+void NarrowInPlace(uint8_t* pcm, uint32_t samples, uint32_t sampleBytes) {
+    for (uint32_t i = 0; i < samples; ++i) {
+        const int16_t narrow = RoundToNarrow(ReadWideSample(pcm + i * sampleBytes, sampleBytes));
+        std::memcpy(pcm + i * sizeof(narrow), &narrow, sizeof(narrow));
+    }
+}
 
 }  // namespace
 
@@ -56,7 +92,8 @@
 
 void RtcAudioTrack::DeliverPcm(const PCMAudioFormat& format, PcmRing& ring) {
     const uint32_t frames = ChunkFrames(format.sampleRate);
-    const uint32_t chunkBytes = frames * BytesPerFrame(format.bitsPerSample, format.channels);
+    const uint32_t frameBytes = BytesPerFrame(format.bitsPerSample, format.channels);
+    const uint32_t chunkBytes = frames * frameBytes;
     VOPA_LOG_TRACE(log_, "Format: ch:{},hz:{},bps:{}", format.channels, format.sampleRate, format.bitsPerSample);
     // Zero must be refused here: the loop below would never run out of chunks of no bytes. The
     // upper bound protects scratch. A refused format leaves the ring's read position alone.
@@ -65,15 +102,21 @@
                        format.bitsPerSample);
         return;
     }
+    const bool wide = IsWidePcm(format.bitsPerSample);
+    const uint32_t sinkBits = wide ? kNarrowBits : format.bitsPerSample;
+    // What is kept after an overrun: as many whole frames as the ring can hold. That is the full
+    // ring for 4-byte frames, but 2 bytes less for the 6-byte frames of 24-bit stereo.
+    const uint32_t keptBytes = PcmRing::kSize - PcmRing::kSize % frameBytes;
     uint8_t scratch[kScratchSize];
     for (;;) {
         // The positions are running byte counts, masked only when indexing, so unsigned
         // subtraction gives the unread amount and a full ring differs from an empty one.
         uint32_t pending = ring.write - ring.read.load();
         if (pending > PcmRing::kSize) {
-            // The producer lapped us: drop the overwritten bytes, oldest first.
-            ring.read.fetch_add(pending - PcmRing::kSize);
-            pending = PcmRing::kSize;
+            // The producer lapped us: drop the overwritten bytes, oldest first, and the rest of a
+            // frame that was overwritten in part, so that reading resumes at the start of a frame.
+            ring.read.fetch_add(pending - keptBytes);
+            pending = keptBytes;
         }
         if (chunkBytes > pending) return;
         const uint32_t start = ring.read.load() & (PcmRing::kSize - 1);
@@ -83,14 +126,16 @@
         const uint32_t first = std::min(chunkBytes, PcmRing::kSize - start);
         std::memcpy(scratch, ring.data + start, first);
         std::memcpy(scratch + first, ring.data, chunkBytes - first);
+        // Done once for all sinks and before the lock, on samples that no longer straddle the end.
+        if (wide) NarrowInPlace(scratch, frames * format.channels, format.bitsPerSample / 8);
         {
             // Held during the callbacks, so once RemoveSink returns no delivery is still using
             // that sink. A sink must not call AddSink or RemoveSink from OnData, as the mutex is
             // not recursive.
             std::lock_guard lock(sinkMutex_);
             for (webrtc::AudioTrackSinkInterface* sink : sinks_) {
-                sink->OnData(scratch, static_cast<int>(format.bitsPerSample), static_cast<int>(format.sampleRate),
-                             format.channels, frames);
+                sink->OnData(scratch, static_cast<int>(sinkBits), static_cast<int>(format.sampleRate), format.channels,
+                             frames);
             }
         }
         // Advances even when there are no sinks, so unheard audio is discarded rather than saved
